The maze generator works out which rooms lie next to each other separately when it searches for paths, when it carves the tree and when it opens loops, each time with its own edge checks on raw room numbers. The order of the neighbours in the carving decides which maze a seed gives, yet nothing in the code says so. The search and the carving also build a fresh list for every room they visit. Please give the room layout one shared description of neighbours and open walls, without those per-room lists. Every plan must still produce exactly the same grid as today.

The generator keeps its open walls in two bit vectors, `east` and `south`, indexed by room number. A room therefore knows directly only about two of its four walls. To find out about the west or north wall, `Open` has to look at the neighbour's entry, `east[room - 1]` or `south[room - across]`, behind its own edge check. The arithmetic is correct, but it is hard to read under all the casts.

The same neighbour arithmetic then appears again in `CarveTree`, where a braced list of four expressions yields a room number or -1. The fourth expression, `room - rooms.across`, has no check of its own and relies on going negative in the top row. `OpenLoops` has a third version for the east and south sides only. These are three statements of one rule, and someone who changes one of them has to find the others.

One of the three carries more weight than it seems to. In `CarveTree` the candidates are collected in the order east, west, south, north, and a random number picks an index into that list. If two entries swap places, the same seed carves a different tree. A joining machine rebuilds the host's maze from the plan it receives, so this order is in effect part of what `version` promises. Nothing in the present lines says so.

`Join` has a smaller awkwardness. It receives two room numbers and infers the direction from them: if they differ by one, it opens an east wall, otherwise a south wall. That is sound only because a maze is at least two rooms across, since in a single column the room below would also differ by one. The callers know the direction when they choose the neighbour, so it is a pity to throw it away and guess it back.

Finally, there is the allocation. `Open` returns a new `std::vector<int>` for every room the search takes from its queue, and `CarveTree` builds another one on every pass of its loop, including the passes that only back up. The search runs several times per maze, because the respawn points are spread by path length. This is unlikely to be a serious cost, but a room has at most four neighbours, so a heap list for them is unnecessary.

I want to make the side of a room the basic notion. A `Side` enumeration names the four sides, `kSides` lists them in the order that the carving draws from, `kSteps` gives the column and row step to the room beyond each, and `kOpposite` gives the side that leads back. The comment above them states that another order gives another maze for the same seed, which is the warning that is missing now.

`Rooms` then needs three small operations. `Beyond` returns the room on a given side, or -1 at the edge, and it is the one place with an edge check. `IsOpen` reads a flag, and `Open` now opens a wall instead of listing neighbours. I store a flag for each of the four sides, so one opened wall sets two flags. That is redundant, but `Open` is the only function that writes them and it always sets both. Even 15 rooms each way, the most a plan may ask for, take only 900 flags.

I considered keeping `east` and `south` and merely wrapping them in a query by side. That would save the second flag, but the query would need four branches again, two of them looking at the neighbour's entry, which is the awkward part of the present `Open`. I also considered a lookup of all neighbours built once per maze. It would add another structure to build and keep in step, while a division and two additions already give the answer.

The search keeps its breadth-first order but no longer needs a deque. Each room enters the queue at most once, so a vector with room for `Count()` entries and a reading index does the same job without growing. The index form also matters for safety: the loop appends to the queue while reading it, so a range-based loop over the vector would be wrong. The distances do not depend on the order of the neighbours, because a breadth-first search finds the fewest steps in any order.

In `CarveTree` the candidates go into a fixed array of sides with a count. The draw must stay exactly as it is: one call to `Below` with the number of unvisited neighbours, made even when only one is left. Skipping the call for a single candidate looks like a harmless shortcut, but it would probably consume one random number fewer and shift every later choice. So I keep the call unconditional once the count is above zero.

Take a maze 8 rooms across and 6 down, with the carving at room 7, the north-east corner, and nothing around it visited. The present expressions give -1 for east, 6 for west, 15 for south and -1 for north, so the list is 6, 15. With `Beyond`, east leads to column 8 and gives -1, west gives 6, south gives row 1, column 7, which is 15, and north leads to row -1 and gives -1. The candidates are west and south, again leading to 6 and 15, and the draw is again among two.

Suppose instead the carving stands in room 15 and goes north to 7. Today `Join(15, 7)` finds a difference of 8 and sets `south[7]`. With the new form, `Open(15, kNorth)` sets the north flag of 15 and, through `kOpposite`, the south flag of 7. `OpenLoops` and the painting in `Generate` ask only about the east and south sides, so they still meet this wall once, at room 7. In `OpenLoops` the order of the closed walls must also survive, because they are shuffled by position: room by room, east before south.

The painting uses the same steps. For a room centred at column 30, row 2, the south wall today becomes floor at columns 29 to 31 of row 4. With a step of column 0, row 1, the middle of the wall is column 30, row 4, and the three cells run across the step, which gives the same columns 29 to 31. For an east wall the step is column 1, row 0, so the three cells run along the rows at `center.column + 2`, as before.

What a test should pin down is the exact grid, not just its properties. A maze with a different neighbour order would still be connected and playable, so only a comparison with the full cells of a few fixed plans would catch the mistake. Generating twice and comparing, which the tests already do, shows only that the result is repeatable. I would want fixed grids for a common size, for the smallest maze of two rooms each way, and for the largest, because the edge handling matters most in the small one.

@@ -1,7 +1,7 @@
 #include "game/arenas/MazeGenerator.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,51 +25,59 @@
     return static_cast<uint32_t>(draw % n);
 }
 
-// The rooms and the walls between them: east[i] opens room i to its east neighbour,
-// south[i] to its south one.
+// The sides of a room. CarveTree draws among them in the order of kSides, so with another
+// order the same seed gives another maze.
+enum Side : size_t { kEast, kWest, kSouth, kNorth };
+constexpr std::array<Side, 4> kSides{{kEast, kWest, kSouth, kNorth}};
+// By side: the step to the room beyond it, and the side of that room that leads back.
+constexpr std::array<TCellPos, 4> kSteps{{TCellPos{1, 0}, TCellPos{-1, 0}, TCellPos{0, 1}, TCellPos{0, -1}}};
+constexpr std::array<Side, 4> kOpposite{{kWest, kEast, kNorth, kSouth}};
+
+// The rooms, numbered along the rows from the north-west one, and the walls between them:
+// open[i][side] tells that the wall on that side of room i is open. Both rooms at a wall
+// have a flag for it, and Open sets the two together.
 struct Rooms {
     int across, down;
-    std::vector<bool> east, south;
+    std::vector<std::array<bool, kSides.size()>> open;
 
     Rooms(int across_, int down_)
         : across(across_),
           down(down_),
-          east(static_cast<size_t>(across * down), false),
-          south(static_cast<size_t>(across * down), false)
+          open(static_cast<size_t>(across * down))
     {
     }
     int Count() const { return across * down; }
 
-    // The rooms joined to `room`, in a fixed order.
-    std::vector<int> Open(int room) const
-    {
-        std::vector<int> joined;
-        const int x = room % across;
-        if (x + 1 < across && east[static_cast<size_t>(room)]) joined.push_back(room + 1);
-        if (x > 0 && east[static_cast<size_t>(room - 1)]) joined.push_back(room - 1);
-        if (room + across < Count() && south[static_cast<size_t>(room)]) joined.push_back(room + across);
-        if (room >= across && south[static_cast<size_t>(room - across)]) joined.push_back(room - across);
-        return joined;
-    }
-
-    void Join(int a, int b)
-    {
-        const int low = std::min(a, b), high = std::max(a, b);
-        if (high == low + 1)
-            east[static_cast<size_t>(low)] = true;
-        else
-            south[static_cast<size_t>(low)] = true;
+    // The room beyond that side of `room`, or -1 at the edge of the maze.
+    int Beyond(int room, Side side) const
+    {
+        const int column = room % across + kSteps[side].column;
+        const int row = room / across + kSteps[side].row;
+        if (column < 0 || column >= across || row < 0 || row >= down) return -1;
+        return row * across + column;
+    }
+
+    bool IsOpen(int room, Side side) const { return open[static_cast<size_t>(room)][side]; }
+
+    // Opens the wall on that side of `room`, which must have a room beyond it.
+    void Open(int room, Side side)
+    {
+        open[static_cast<size_t>(room)][side] = true;
+        open[static_cast<size_t>(Beyond(room, side))][kOpposite[side]] = true;
     }
 
     std::vector<int> Steps(int from) const
     {
         std::vector<int> steps(static_cast<size_t>(Count()), -1);
-        std::deque<int> queue{from};
+        // Each room enters once, so the queue never outgrows what is reserved.
+        std::vector<int> queue{from};
+        queue.reserve(static_cast<size_t>(Count()));
         steps[static_cast<size_t>(from)] = 0;
-        while (!queue.empty()) {
-            const int room = queue.front();
-            queue.pop_front();
-            for (int next : Open(room)) {
+        for (size_t read = 0; read < queue.size(); ++read) {
+            const int room = queue[read];
+            for (Side side : kSides) {
+                if (!IsOpen(room, side)) continue;
+                const int next = Beyond(room, side);
                 if (steps[static_cast<size_t>(next)] >= 0) continue;
                 steps[static_cast<size_t>(next)] = steps[static_cast<size_t>(room)] + 1;
                 queue.push_back(next);
@@ -87,19 +95,23 @@
     visited[static_cast<size_t>(stack.back())] = true;
     while (!stack.empty()) {
         const int room = stack.back();
-        const int x = room % rooms.across;
-        std::vector<int> next;
-        for (int candidate : {x + 1 < rooms.across ? room + 1 : -1, x > 0 ? room - 1 : -1,
-                              room + rooms.across < rooms.Count() ? room + rooms.across : -1, room - rooms.across})
-            if (candidate >= 0 && !visited[static_cast<size_t>(candidate)]) next.push_back(candidate);
-        if (next.empty()) {
+        // The sides with an unvisited room beyond them: the first `count` of `ways`.
+        std::array<Side, kSides.size()> ways{};
+        uint32_t count = 0;
+        for (Side side : kSides) {
+            const int beyond = rooms.Beyond(room, side);
+            if (beyond >= 0 && !visited[static_cast<size_t>(beyond)]) ways[count++] = side;
+        }
+        if (count == 0) {
             stack.pop_back();
             continue;
         }
-        const int chosen = next[Below(random, static_cast<uint32_t>(next.size()))];
-        rooms.Join(room, chosen);
-        visited[static_cast<size_t>(chosen)] = true;
-        stack.push_back(chosen);
+        // Drawn even when only one way is left: the later draws depend on it.
+        const Side way = ways[Below(random, count)];
+        const int next = rooms.Beyond(room, way);
+        rooms.Open(room, way);
+        visited[static_cast<size_t>(next)] = true;
+        stack.push_back(next);
     }
 }
 
@@ -107,16 +119,14 @@
 // each makes one loop.
 void OpenLoops(Rooms& rooms, std::mt19937& random)
 {
-    std::vector<std::pair<int, int>> closed;
-    for (int room = 0; room < rooms.Count(); ++room) {
-        if (room % rooms.across + 1 < rooms.across && !rooms.east[static_cast<size_t>(room)])
-            closed.push_back({room, room + 1});
-        if (room + rooms.across < rooms.Count() && !rooms.south[static_cast<size_t>(room)])
-            closed.push_back({room, room + rooms.across});
-    }
+    // Each inner wall is the east or the south wall of exactly one room.
+    std::vector<std::pair<int, Side>> closed;
+    for (int room = 0; room < rooms.Count(); ++room)
+        for (Side side : {kEast, kSouth})
+            if (rooms.Beyond(room, side) >= 0 && !rooms.IsOpen(room, side)) closed.push_back({room, side});
     for (size_t i = closed.size(); i > 1; --i) std::swap(closed[i - 1], closed[Below(random, static_cast<uint32_t>(i))]);
     const size_t loops = std::min(closed.size(), static_cast<size_t>(std::max(1, rooms.Count() / 6)));
-    for (size_t i = 0; i < loops; ++i) rooms.Join(closed[i].first, closed[i].second);
+    for (size_t i = 0; i < loops; ++i) rooms.Open(closed[i].first, closed[i].second);
 }
 
 // The room farthest from those already chosen (by the fewest steps to any), first the one
@@ -177,9 +187,13 @@
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) grid.Set({center.column + dc, center.row + dr}, TArenaCell::Floor);
         // The wall east or south of the room, where it is open.
-        for (int dd = -1; dd <= 1; ++dd) {
-            if (rooms.east[static_cast<size_t>(room)]) grid.Set({center.column + 2, center.row + dd}, TArenaCell::Floor);
-            if (rooms.south[static_cast<size_t>(room)]) grid.Set({center.column + dd, center.row + 2}, TArenaCell::Floor);
+        for (Side side : {kEast, kSouth}) {
+            if (!rooms.IsOpen(room, side)) continue;
+            const TCellPos step = kSteps[side];
+            const TCellPos wall{center.column + 2 * step.column, center.row + 2 * step.row};
+            // The wall runs across the step.
+            for (int dd = -1; dd <= 1; ++dd)
+                grid.Set({wall.column + dd * step.row, wall.row + dd * step.column}, TArenaCell::Floor);
         }
     }
     const std::vector<int> spread = SpreadRooms(rooms, std::min(TArenaGrid::kMaxRespawns, rooms.Count()));
